When the hex box is checked in the Write Characteristic dialog, nothing shows whether the value field holds usable hex digits. A missing digit, a stray letter, or a ticked box that turns a character into three digits is confirmed like any good value. The field should show, while the box is checked and a value is entered, either how many bytes the digits make or that they are not pairs of hex digits. It should follow typing and toggling, and disappear for plain text or an empty field. Confirming must work as it does now.

When the user confirms, the dialog emits `WriteGATTVO(write_type, data, is_hex)` with whatever the stripped field holds. The `is_hex` flag comes from the check box, and the text itself is not compared with it. If the box is checked and the field holds "010" or "0g", the value object claims hex digits that do not form pairs. The user gets no sign of this before the value leaves the dialog.

The dialog can also produce such a value itself. Checking the box replaces the text with `Hex2TextUtils::text2hex(text)`, which writes each code point in lower-case hex with at least two digits. For "hé" this gives "68e9", which is two clean pairs. For the single character U+0101 it gives "101", three digits that cannot be read as pairs. So a user who only ticks the box can end up with a malformed value without mistyping anything.

What is needed is feedback at the moment of entry. The most useful facts are whether the digits are well formed and, if they are, how many bytes they make, because the length is what a user checks a characteristic value against. `Hex2TextUtils` already offers both: `is_hex` says whether a text reads as pairs, and `hex2bytes` gives the bytes without decoding them. I prefer `hex2bytes` to `hex2text` for the count, because "ff" is one perfectly good byte although it is not valid UTF-8.

One alternative is to ask or refuse in `_confirm_clicked`, next to the existing question about an empty value. I decide against it. Code that receives `confirm_signal` today also receives malformed hex and probably has its own answer to it, and another modal question would change what happens on confirm. An indicator informs the user earlier and leaves the emitted value and the order of emit and hide as they are. I state that in a comment above the emit, so that nobody mistakes the missing check for an oversight.

For the display I use a trailing action inside the line edit. The dialog has a fixed size of 680 by 350 and its widgets come from a form, so another label would need room in a layout that this code does not control. `QLineEdit::addAction` puts an icon inside the field, and the action's tooltip carries the words. The style's standard information and warning icons distinguish the two states without new resources. I also avoid setting a tooltip on the field itself, since the form may already define one.

The action is created in `_connect_signal`, after `setupUi` has run, and a lambda captures it. The line edit owns the action, so its lifetime matches the field and the class needs no further member. The display logic sits in a helper in an unnamed namespace that takes the stripped text and the state of the box. It therefore judges the same text that goes into the `WriteGATTVO`, and blanks around the digits do not count as errors.

Two signals have to drive the refresh. `textChanged` covers typing as well as `setText`, whereas `textEdited` would miss the conversion that a toggle performs. `toggled` is needed too, because a toggle does not always change the text: when `hex2text` throws, the field keeps what it holds, and the icon must still go away because the box is now off. The refresh is connected after the conversion slot, so on a toggle it runs last and reads the converted text. One direct call at the end sets the initial state, whichever way the form starts the check box.

With the box checked and "0102" in the field, the user sees only the digits today; with the indicator there is an information icon whose tooltip reads "2 bytes". With "010" the field looks just as normal today, and then a warning icon says "Not pairs of hex digits". Ticking the box over U+0101 still puts "101" in the field, but now with the warning. A single pair such as "ff" reads "1 byte", so the singular needs its own text.

There are some edge cases. While the user types, the warning appears after every odd digit and clears with the next one, which is accurate and disturbs nobody because it is only an icon. A field of blanks strips to an empty text and shows no icon; confirming it already leads to the question about having entered nothing. The count describes the digits, not the text they came from: two U+0101 characters become "101101" and read as three bytes. That follows from `text2hex`, and showing the number at least gives the user a chance to notice it.

A test can reach the indicator through `get_send_data_le()->actions()`. It should pin down that the action is hidden with the box off and with an empty field, that "0102" with the box on gives a visible action with the tooltip "2 bytes", and that "010" gives the warning text. It should also uncheck the box over "ff", where the text stays but the icon must vanish, and confirm a malformed value to show that `confirm_signal` still carries it exactly as entered, apart from surrounding blanks.

@@ -2,6 +2,8 @@
  * Collects a value and a write type in an application-modal form and hands them out as one
  * WriteGATTVO through confirm_signal. The getters give the numbered form widgets readable names,
  * so setupUi has to run before the first getter call, including those in _connect_signal.
+ * While the hex box is checked, an icon inside the value field tells how many bytes the digits
+ * make, or that they are not pairs of hex digits. It only informs and never stops a confirm.
  */
 #include "dialog/write_gatt_dialog.h"
 
@@ -11,7 +13,40 @@
 #include "utils/py_text.h"
 #include "widgets/message_widget.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QStyle>
+
 namespace tessara {
+
+namespace {
+
+QString byte_count_text(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+/// Makes `hint`, the icon in the value field, describe `data`, the stripped
+/// text that a confirm would hand out.
+void update_hex_hint(QAction& hint, const QStyle& style, const QString& data, bool is_hex)
+{
+    // Plain text has no digits to judge, and an empty value gets its own question on confirm.
+    if (!is_hex || data.isEmpty()) {
+        hint.setVisible(false);
+        return;
+    }
+    if (Hex2TextUtils::is_hex(data)) {
+        // Counted from the bytes, not from hex2text: they need not be UTF-8 to be written.
+        hint.setIcon(style.standardIcon(QStyle::SP_MessageBoxInformation));
+        hint.setToolTip(byte_count_text(Hex2TextUtils::hex2bytes(data).size()));
+    } else {
+        hint.setIcon(style.standardIcon(QStyle::SP_MessageBoxWarning));
+        hint.setToolTip(QStringLiteral("Not pairs of hex digits"));
+    }
+    hint.setVisible(true);
+}
+
+}  // namespace
 
 WriteGATTDialog::WriteGATTDialog() : ui_(std::make_unique<ui_write_gatt_dialog::Ui_Dialog>())
 {
@@ -54,6 +89,18 @@
     connect(get_apply_btn(), &QPushButton::clicked, this, &WriteGATTDialog::_confirm_clicked);
     connect(get_cancel_btn(), &QPushButton::clicked, this, &QDialog::close);
     connect(get_hex_check_box(), &QCheckBox::toggled, this, &WriteGATTDialog::_on_hex_check_box_toggled);
+
+    // The line edit owns the action.
+    QAction* hint = get_send_data_le()->addAction(QIcon(), QLineEdit::TrailingPosition);
+    const auto refresh_hint = [this, hint] {
+        update_hex_hint(*hint, *style(), py::strip(get_send_data_le()->text()), get_hex_check_box()->isChecked());
+    };
+    connect(get_send_data_le(), &QLineEdit::textChanged, this, refresh_hint);
+    // A toggle may leave the text as it is, which sends no textChanged. Connected after the
+    // conversion above, so it sees the converted text.
+    connect(get_hex_check_box(), &QCheckBox::toggled, this, refresh_hint);
+    // The form decides how the check box starts.
+    refresh_hint();
 }
 
 void WriteGATTDialog::_confirm_clicked()
@@ -68,6 +115,7 @@
                               QStringLiteral("You haven't entered anything. Do you want to continue?"))) {
         return;
     }
+    // Malformed hex digits go out as entered; the icon in the field has already pointed them out.
     emit confirm_signal(WriteGATTVO(write_type, data, is_hex));
     // Hiding keeps the widgets and their contents. It comes after the emit, so directly connected
     // slots run while the dialog is still visible.
@@ -79,14 +127,16 @@
     const QString text = py::strip(get_send_data_le()->text());
     if (checked) {
         // The field ends up with the conversion of the stripped text, so blanks around it are not
-        // turned into hex digits.
+        // turned into hex digits. A character can give an odd number of digits (U+0101 gives
+        // "101"); the icon in the field then shows the warning.
         get_send_data_le()->setText(Hex2TextUtils::text2hex(text));
         return;
     }
     try {
         get_send_data_le()->setText(Hex2TextUtils::hex2text(text));
     } catch (const std::exception&) {
-        // Not hex digits of UTF-8 text: the field keeps what it holds.
+        // Not hex digits of UTF-8 text: the field keeps what it holds. Its icon still goes away,
+        // as the text no longer counts as hex.
     }
 }
 
